The handling of typed ID lists in `Oxal_IDListToSQL` is harder to follow than it needs to be. Every way of refusing a list repeats the same two steps, showing the message and returning an empty text. The rule for dividing a list into ranges and plain lists is spread over two functions that share a private "|" marker, and the main function also decides which leftover pieces to skip. Please simplify this so that each rule lives in one place. The conditions, the Greek messages and the empty results must stay exactly as they are.

`Oxal_IDListToSQL` does three jobs at once. It refuses lists that it cannot use, it finishes the division of the list into parts, and it joins the condition of each part with " or ". Only the last job is really its own, and the other two make a short function look complicated. Nothing is wrong with its results, so this is purely a matter of structure.

The refusals come first. An empty text, a text with characters that are not allowed, and an `EOxalConvertError` each call `showIdListProblem` and then execute `return {}`. The two steps always belong together, because a refused list is always explained and always gives an empty condition. Since `showIdListProblem` returns `void`, each caller has to remember the second half. If a further check called it and forgot the return, the function would carry on with a list it had just rejected.

The division of the list is the second problem. `withRangesCutOut` turns the commas beside a dash into "|" and hands back a marked string, which is useful only to somebody who knows that marker. The loop in `Oxal_IDListToSQL` has to split at the same character, trim each piece, and skip a piece that is blank, a lone comma or a lone dash. Those leftovers are a product of how the text is cut, so the code that cuts it is the right place to drop them.

I therefore let the refusing helper return the empty `QString` itself, under the name `refuseIdList`, so that each refusal becomes a single `return` statement. The cutting helper becomes `idListParts` and returns a `QStringList` of trimmed parts that are ready for `partCondition`. The "|" marker is then created and consumed inside one function. The main loop only has to pass each part on and collect its condition.

I considered raising `EOxalConvertError` for the first two checks, so that the existing `catch` would be the only place that refuses. That would put "Σφάλμα στα IDs<br>" in front of two messages that do not have it today, or it would need a second kind of error. I also considered dropping the marker, splitting at every comma and grouping neighbouring numbers again. The marking loop has effects that such a grouping would not reproduce. For "1,2,3-4,5-6" the second dash finds the comma between 1 and 2 as its nearest remaining one, so 1 and 2 become separate parts. Grouping would change the SQL text, so I leave the loop as it is.

Take "1,2,5-9,12" with the field `YP_ID`. Today the marked text is "1,2|5-9|12", the main function splits it, and the result is "(YP_ID in (1,2)) or (YP_ID between 5 and 9) or (YP_ID in (12))". With the new structure `idListParts` returns "1,2", "5-9" and "12", and the same three conditions are joined in the same order. For "3-4,,5-6" the marked text is "3-4||5-6". The empty middle piece is skipped by the main loop today and by `idListParts` afterwards, which leaves two range conditions either way.

The edge cases need the same care. A text that is just "," passes both checks and gives no parts, so the result is empty and no message appears; that remains so. The skipping test is the same three comparisons in negated form, still applied after `trimmed()`. All parts are now collected before the first one is converted, but cutting and trimming show nothing to the user. A malformed number therefore still ends in the same `catch` with the same text, and the refusal there still shows one message.

Both helpers sit in an unnamed namespace, so no other file can depend on their names, and the signature of `Oxal_IDListToSQL` does not change. The windows that build `IDCondition` from it therefore need no attention. Tests should pin the public function: "1,2,5-9,12" for a mixed list, "3-4,,5-6" for the skipped piece, and "1,2,3-4,5-6" for the exact grouping. An empty text and "7a" should each give an empty result and exactly one message with its present wording, while "," should give an empty result and no message.

@@ -55,9 +55,12 @@
 
 namespace {
 
-void showIdListProblem(const QString &message)
+// Explains to the user why the list is refused, and gives the empty condition
+// that every refused list results in.
+QString refuseIdList(const QString &message)
 {
     OxalMessageDlg(message, mkStop, {Oxal_MsgCancelCaption()}, 0);
+    return {};
 }
 
 bool hasOnlyIdListChars(QStringView text)
@@ -67,9 +70,11 @@
     });
 }
 
-// Cuts ranges out of the list: the comma on either side of each dash (from
-// the second character on) becomes "|", so "1,2,5-9,12" reads "1,2|5-9|12".
-QString withRangesCutOut(QString text)
+// The list cut into ranges and plain lists: the comma on either side of each
+// dash (from the second character on) becomes "|", so "1,2,5-9,12" reads
+// "1,2|5-9|12" and gives three parts. What is left over between two cuts
+// (nothing, a lone comma or a lone dash) is no part.
+QStringList idListParts(QString text)
 {
     for (qsizetype dash = text.indexOf(u'-', 1); dash >= 0; dash = text.indexOf(u'-', dash + 1)) {
         const qsizetype before = text.lastIndexOf(u',', dash);
@@ -79,7 +84,13 @@
         if (after >= 0)
             text[after] = u'|';
     }
-    return text;
+    QStringList parts;
+    for (const QString &rawPart : text.split(u'|')) {
+        const QString part = rawPart.trimmed();
+        if (!part.isEmpty() && part != u"," && part != u"-")
+            parts += part;
+    }
+    return parts;
 }
 
 QString rangeCondition(const QString &part, const QString &field)
@@ -113,25 +124,16 @@
 QString Oxal_IDListToSQL(QStringView idList, const QString &field)
 {
     const QString text = Oxal_TrimBlanks(idList).toString();
-    if (text.isEmpty()) {
-        showIdListProblem(u"Δεν έχετε συμπληρώσει κανένα ID!"_s);
-        return {};
-    }
-    if (!hasOnlyIdListChars(text)) {
-        showIdListProblem(u"Μη αποδεκτοί χαρακτήρες στα IDs!<br>(επιτρέπονται μόνο αριθμοί,κενά,κόμμα και η παύλα...)"_s);
-        return {};
-    }
+    if (text.isEmpty())
+        return refuseIdList(u"Δεν έχετε συμπληρώσει κανένα ID!"_s);
+    if (!hasOnlyIdListChars(text))
+        return refuseIdList(u"Μη αποδεκτοί χαρακτήρες στα IDs!<br>(επιτρέπονται μόνο αριθμοί,κενά,κόμμα και η παύλα...)"_s);
     try {
         QStringList conditions;
-        for (const QString &rawPart : withRangesCutOut(text).split(u'|')) {
-            const QString part = rawPart.trimmed();
-            if (part.isEmpty() || part == u"," || part == u"-")
-                continue;
+        for (const QString &part : idListParts(text))
             conditions += partCondition(part, field);
-        }
         return conditions.join(u" or "_s);
     } catch (const EOxalConvertError &error) {
-        showIdListProblem(u"Σφάλμα στα IDs<br>"_s + error.message());
-        return {};
+        return refuseIdList(u"Σφάλμα στα IDs<br>"_s + error.message());
     }
 }
